The gateway simulator's command line takes an option's value either as the next argument or after '='. The tests mostly try just one of those forms for a given option: a trickle interval that should be read, or a bad --fail-delivery list that should be refused, appears only as a separate argument. A mistake in reading one form could therefore go unnoticed. Please cover the other form too, both for good values, including the listen address, port, accounts, timings and limits, and for the bad values that must be refused with an error naming the option. Existing checks should stay as they are.

The comment at the top of the tests promises that options are accepted either with a separate value argument or after '='. The cases do not back that up evenly. In the pacing table, --split-at appears in both forms, but the trickle interval of 500 is given only as a separate argument. In the --fail-delivery table, the lists that must be refused ("0912345678,abc", the empty value and "0912345678,") all come as separate arguments too.

This matters because the two forms probably take different routes inside parseCommandLine. A separate value is a whole argument of its own, while a value after '=' has to be cut out of the option's argument. A slip in the second route could lose part of a value, or could accept an empty one. The present cases would catch that only for the options that happen to be written with '='.

For good values I want one more test that gives the general options in the form ReadsEveryOption does not use. The listen address, accounts, delivery delay, connection limit, send failures, close and silence counts and stale copy delay go after '=', and the port goes as a separate argument. The expected results follow from the values themselves. For example, "--fail-sends=11:2" must give a failSendsCode of 11 and a failSendsCount of 2. "--account=bob:pa:ss" must give the user bob the password "pa:ss", because an account splits at its first colon only. The port is 0, which differs from the SimOptions default of 8000, so the check proves that the value was read. The same holds for the other numbers in that test, since none of them equals its default.

The two tables need only extra rows, because their loops already carry the checks. Today the pair "--trickle-replies", "500" expects a split point of 0, a pause of 0 and a trickle of 500. The single argument "--trickle-replies=500" must give the same three values. Likewise "--reply-pause=1500" must give a split point of 100 and a pause of 1500, just as the separate form does. That second row is useful because the existing "--reply-pause=0" case also sets the split point explicitly, so it says nothing about the default when the pause comes alone after '='.

For --fail-delivery I repeat the three refused lists after '='. The empty one is the most interesting, because "--fail-delivery=" ends right after the sign. The parser must treat that as an empty value and refuse it, not as permission to fail no deliveries. The accepted row already has one number after '=', so the good case needs nothing more there.

The refused lists of the parameterised suite are the largest group. I could write each of them a second time, but then anyone adding a bad value would have to remember both entries. Deriving the second form from the parameter keeps one list. An argument that begins with "--" starts a new entry, and any other argument is appended to the entry before it with '='. So "--port", "70000" becomes "--port=70000", and the name expected in the error is still "--port". A negative number such as -1 begins with a single dash, so it is correctly treated as a value. A list without a separate value, such as "--bogus", comes out unchanged and is simply checked again.

I considered running both forms in a loop inside BadOptionIsRefusedByName. A second parameterised test is better here: it leaves the existing check alone, and the name of a failing test tells which form broke. It also prints the joined arguments when a bad value is accepted, since they no longer match the parameter exactly.

No program code has to change, because parseCommandLine is declared to return false with a one-line error for an unknown option or a bad value, whichever way the value is written. What still has to be confirmed by running the tests is that the error for an empty value after '=' names --fail-delivery. The opening comment should also say that the cases try values in both forms, so that the next option gets the same treatment.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine for the gateway simulator. Every option is read into SimOptions, and
  * --help sets the help flag. --fail-delivery numbers are turned into a set of keys. The
  * reply-pacing switches fill in each other's defaults. Each bad value is refused with an error
- * that names its option. Options are accepted either with a separate value argument or after '='.
+ * that names its option. Options are accepted either with a separate value argument or after '=',
+ * and the cases try values in both spellings.
  */
 #include "SimCommandLine.h"
 #include "support/TestText.h"
@@ -66,6 +67,32 @@
     EXPECT_TRUE(help);
 }
 
+// The values that ReadsEveryOption gives as separate arguments come after '=' here, and the port,
+// given after '=' there, comes as a separate argument.
+TEST(SimCommandLine, ReadsValuesInTheOtherSpelling) {
+    SimOptions o;
+    bool help = true;
+    QString error;
+    ASSERT_TRUE(parseCommandLine(textList({"--listen=0.0.0.0", "--port", "0", "--account=alice:secret",
+                                           "--account=bob:pa:ss", "--deliver-after=5", "--max-connections=3",
+                                           "--fail-sends=11:2", "--close-after=4", "--silent-after=6",
+                                           "--stale-copy-after=450"}),
+                                 o, help, &error))
+        << error.toStdString();
+    EXPECT_FALSE(help);
+    EXPECT_EQ(o.listen, QByteArray("0.0.0.0"));
+    EXPECT_EQ(o.port, 0);
+    const std::map<QByteArray, QByteArray> accounts{{"alice", "secret"}, {"bob", "pa:ss"}};
+    EXPECT_EQ(o.accounts, accounts);
+    EXPECT_EQ(o.deliverAfterSeconds, 5);
+    EXPECT_EQ(o.maxConnections, 3);
+    EXPECT_EQ(o.failSendsCode, 11);
+    EXPECT_EQ(o.failSendsCount, 2);
+    EXPECT_EQ(o.closeAfter, 4);
+    EXPECT_EQ(o.silentAfter, 6);
+    EXPECT_EQ(o.replyFaults.staleCopyAfterMs, 450);
+}
+
 // Each key is the number with its dashes dropped, and a +886 prefix becomes 0, so "+886933222111"
 // gives "0933222111". Repeated options add to one set. A non-number, an empty value or a trailing
 // comma refuses the whole option.
@@ -81,6 +108,9 @@
         {textList({"--fail-delivery", "0912345678,abc"}), false, {}},
         {textList({"--fail-delivery", ""}), false, {}},
         {textList({"--fail-delivery", "0912345678,"}), false, {}},
+        {textList({"--fail-delivery=0912345678,abc"}), false, {}},
+        {textList({"--fail-delivery="}), false, {}},
+        {textList({"--fail-delivery=0912345678,"}), false, {}},
     };
     for (const auto& c : cases) {
         SimOptions o;
@@ -109,6 +139,8 @@
         {textList({"--reply-pause", "1500"}), 100, 1500, 0},
         {textList({"--split-at=200", "--reply-pause=0", "--split-replies"}), 200, 0, 0},
         {textList({"--trickle-replies", "500"}), 0, 0, 500},
+        {textList({"--reply-pause=1500"}), 100, 1500, 0},
+        {textList({"--trickle-replies=500"}), 0, 0, 500},
         {{}, 0, 0, 0},
     };
     for (const PacingCase& c : cases) {
@@ -137,6 +169,24 @@
     // The option is the first argument up to any '=', so "--split-replies=1" must be named as
     // "--split-replies".
     const QString option = GetParam().first().section(QLatin1Char('='), 0, 0);
+    EXPECT_TRUE(error.contains(option)) << error.toStdString();
+}
+
+// The same lists with each separate value joined to its option, so "--port 70000" is tried as
+// "--port=70000". A list without separate values stays as it is.
+TEST_P(SimCommandLineErrorTest, BadValueAfterEqualsIsRefusedByName) {
+    QStringList joined;
+    for (const QString& arg : GetParam()) {
+        if (arg.startsWith(QStringLiteral("--")))
+            joined << arg;
+        else
+            joined.last() += QLatin1Char('=') + arg;
+    }
+    SimOptions o;
+    bool help = false;
+    QString error;
+    EXPECT_FALSE(parseCommandLine(joined, o, help, &error)) << joined.join(QLatin1Char(' ')).toStdString();
+    const QString option = joined.first().section(QLatin1Char('='), 0, 0);
     EXPECT_TRUE(error.contains(option)) << error.toStdString();
 }
 
